The daily water usage tests hold only part of the fifteen rows to each rule. Unreadable quantity texts are tried in three rows, rows without a quantity are checked only for their total, and the results are never compared with the per-unit figures that the usage table publishes. Please extend the tests so that every row is held to the table's figures, to rejecting bad or out-of-range quantities of either sign, and to giving the same water when all rows are filled as when it is filled alone. Large quantities whose products still fit a double should be shown to be accepted.

The calculation makes a few promises, and each should hold for all fifteen rows. A row depends on its own quantity alone, its cold water is the total less the hot, and one bad quantity text withholds every result. The header also publishes the per-unit figures through `DailyUsageTable()`. The present tests sample the promise about bad texts in only three rows, so a slip in an untested row could go unnoticed.

The clearest gap is in `AnyQuantityThatIsNoNumberGivesNoResults`. Its inner loop visits rows 0, 8 and 14 only. An empty text in row 5, for example, is never tried, so a conversion that skipped that row and treated it as 0 would still pass. Under the new loop, which runs from 0 to `usage::kRows`, the same text in row 5 has to give no value. The whole point of all-or-nothing is that no row is exempt, so a sample of three is a weak check, and covering the other twelve costs almost nothing.

Widening that loop makes me look again at `huge`, which is a 1 followed by 308 zeros. Its comment speaks of the factor 300, which belongs to one row and not to all of them. What matters now is the smallest total per unit, which is 3. The product is then 3e308, while the largest double is about 1.8e308, so the quantity fails in every row and the comment should say so. I also want the negative of `huge` in the list, because a check against an upper bound alone would let a product of minus infinity through.

The opposite side of the range needs a test as well. If only overflowing quantities are tried, a conversion that refuses any very long text would look correct. A 1 followed by 305 zeros is a good probe: multiplied by 300 it gives 3e307, which a double still holds. With that text in all rows, the result must exist, and each total and hot figure must equal `1e305` times the table's figure. `parseDouble` promises the nearest double, so the parsed text and the literal `1e305` are the same value, and exact comparison is safe.

In the single-row test, the branch for the rows other than `c.row` looks only at `total`. The comment there says that the rows stand alone, but a hot figure that leaked into a neighbour would leave that neighbour's total at 0 and pass. Checking `hot` and `cold` against 0 in the same branch makes the comment true of all three fields. I keep the row index in each message so that a failure names the neighbour concerned.

The table is the other thing worth pinning. The window probably takes its captions and box names from it, and its per-unit figures ought to be the ones that the calculation uses. I could type the fifteen pairs of figures into another list, but that would only repeat constants and would not show that the table and the calculation agree. Reading `totalPerUnit` and `hotPerUnit` from the table, and comparing the products with the results, tests that agreement directly.

One quantity is not enough for that comparison. With 1, a row that ignored its quantity and returned the bare per-unit figure would pass, so I also use 0.1 and -2.5. Row 3 uses 20 gallons per unit, as the existing check of 240 for `" 12 "` implies, so a quantity of -2.5 must give a total of -50. The value 0.1 matters for another reason: it has no exact double, so the products can carry rounding errors. The cold water is compared with `w[i].total - w[i].hot`, which is how the header defines it, and not with a separately computed per-unit cold figure that could differ in the last digit.

Filling all rows with the same number has a blind spot, because a row that read its neighbour's quantity would still give the right answer. A further test therefore gives every row a different text, from 1.5 in the first to 15.5 in the last. Each row is then compared with a calculation in which only that row has a quantity. For row 3 the text is 4.5, so the total is 90 in both calculations, while the quantity of row 4 would give 110. Halves are exact in binary, so the number `i + 1.5` equals the parsed text with no tolerance.

That test also ties the two overloads together, since the side with all rows filled comes from texts and the side with one row filled comes from doubles. I considered comparing formatted text through `num::text`, but its 15 digits would hide a small difference between the two paths. Direct comparison of doubles is stricter, and these inputs allow it. It also leaves formatting out of a question that has nothing to do with formatting.

None of this needs a change to the calculation, because each expectation follows from the header's contract and the existing checks. `ColdIsTheDifferenceOfTheTwoProducts` sets only `q[10]`, and I leave it as the focused example of the rounding error. The comment at the top of the tests should mention the table, the filled rows and the range, so that it describes what is covered. Failures inside the row loops need a row number, which `SCOPED_TRACE` or the streamed index supplies.

@@ -1,5 +1,6 @@
-// Daily water usage: the per-unit figures of every row, the cold water as the difference of
-// the two products, and the all-or-nothing conversion of the quantity texts.
+// Daily water usage: the per-unit figures of every row and their agreement with the table, the
+// rows alone and filled together, the cold water as the difference of the two products, and the
+// all-or-nothing conversion of the quantity texts on both sides of the double range.
 #include "tools/demand/logic/daily_water_usage.h"
 
 #include "logic/number_text.h"
@@ -60,8 +61,42 @@
                 EXPECT_EQ(num::text((*w)[i].total), c.total);
             } else {
                 EXPECT_EQ((*w)[i].total, 0) << i; // rows stand alone
+                EXPECT_EQ((*w)[i].hot, 0) << i;
+                EXPECT_EQ((*w)[i].cold, 0) << i;
             }
         }
+    }
+}
+
+TEST(DailyWaterUsage, EveryRowFollowsTheFiguresOfTheTable) {
+    const auto table = usage::DailyUsageTable();
+    for (double quantity : {1.0, 0.1, -2.5}) {
+        std::array<double, usage::kRows> q;
+        q.fill(quantity);
+        const auto w = usage::dailyWaterUsage(q);
+        for (int i = 0; i < usage::kRows; ++i) {
+            SCOPED_TRACE(std::to_string(i) + ": " + std::to_string(quantity));
+            EXPECT_EQ(w[i].total, quantity * table[i].totalPerUnit);
+            EXPECT_EQ(w[i].hot, quantity * table[i].hotPerUnit);
+            EXPECT_EQ(w[i].cold, w[i].total - w[i].hot);
+        }
+    }
+}
+
+TEST(DailyWaterUsage, RowsFilledTogetherGiveWhatEachGivesAlone) {
+    std::array<std::string, usage::kRows> texts;
+    for (int i = 0; i < usage::kRows; ++i) {
+        texts[i] = std::to_string(i + 1) + ".5"; // 1.5, 2.5, ...: no two rows alike
+    }
+    const auto together = usage::dailyWaterUsage(texts);
+    ASSERT_TRUE(together.has_value());
+    for (int i = 0; i < usage::kRows; ++i) {
+        std::array<double, usage::kRows> one{};
+        one[i] = i + 1.5;
+        const auto alone = usage::dailyWaterUsage(one);
+        EXPECT_EQ((*together)[i].total, alone[i].total) << i;
+        EXPECT_EQ((*together)[i].hot, alone[i].hot) << i;
+        EXPECT_EQ((*together)[i].cold, alone[i].cold) << i;
     }
 }
 
@@ -76,10 +111,10 @@
 }
 
 TEST(DailyWaterUsage, AnyQuantityThatIsNoNumberGivesNoResults) {
-    const std::string huge = "1" + std::string(308, '0'); // x 300 leaves the double range
+    const std::string huge = "1" + std::string(308, '0'); // even x 3 leaves the double range
     for (const std::string& bad :
-         std::vector<std::string>{"", " ", "abc", "1,5", "1e3", "--1", huge}) {
-        for (int row : {0, 8, 14}) {
+         std::vector<std::string>{"", " ", "abc", "1,5", "1e3", "--1", huge, "-" + huge}) {
+        for (int row = 0; row < usage::kRows; ++row) {
             auto q = zeros();
             q[row] = bad;
             EXPECT_FALSE(usage::dailyWaterUsage(q).has_value()) << row << " '" << bad << "'";
@@ -90,3 +125,15 @@
     ASSERT_TRUE(usage::dailyWaterUsage(q).has_value());
     EXPECT_EQ((*usage::dailyWaterUsage(q))[3].total, 240);
 }
+
+TEST(DailyWaterUsage, LargeProductsInsideTheDoubleRangeAreKept) {
+    const auto table = usage::DailyUsageTable();
+    std::array<std::string, usage::kRows> q;
+    q.fill("1" + std::string(305, '0')); // x 300 is 3e307, still inside the double range
+    const auto w = usage::dailyWaterUsage(q);
+    ASSERT_TRUE(w.has_value());
+    for (int i = 0; i < usage::kRows; ++i) {
+        EXPECT_EQ((*w)[i].total, 1e305 * table[i].totalPerUnit) << i;
+        EXPECT_EQ((*w)[i].hot, 1e305 * table[i].hotPerUnit) << i;
+    }
+}
